The Basic tab's distance axis is spelled out separately for each direction. DistanceToX places a distance on the graph, and RelayPositionToDistance repeats the same three stretches backwards. RelayMinLeft spells out the first stretch a third time and takes its ends from a drawn line. Nothing keeps these in step, so an adjustment to one can make a dragged relay marker write a threshold that it is then not drawn at. Please describe the axis in one place that placing, reading back and the left drag bound rely on. Positions, thresholds and public functions must stay as they are.

The distance axis ties four model values to four x positions: Min Range to the left end, Near Distance to NearX, Far Distance to FarX, and Max Range to a right end. Between neighbouring anchors the mapping is a straight interpolation, so the axis has three pieces with different scales. The present code has a small struct, DistanceAnchors, for the four distances only. The x positions, and the rule for which piece applies, live in the functions that use it.

DistanceToX compares the distance with Near and Far and makes one of three Global::Interpolate calls. RelayPositionToDistance compares a marker's Left with NearX and FarX and makes three calls with the argument pairs exchanged. RelayMinLeft makes a seventh call for the first piece, and takes its x ends from L.Line0V.X1 and L.Line0V.X2. That is seven hand-ordered argument lists describing one axis, and each has five positions that are easy to swap.

This matters because the two directions have to be inverses. A marker is placed from its threshold, and a drag turns the marker's position back into a threshold. If someone moved an anchor or changed a comparison in only one function, a release would store a value that the next placement draws somewhere else. Nothing in the present code would point at the cause, because each function still looks right when it is read alone.

The right end is a second loose thread. PositionRelayMarkers passes L.Line10V.X2, while RelayPositionToDistance uses RelayRightX directly and has a comment saying that the two are the same end. They are, because the constructor builds Line10V from FarX to RelayRightX. But the agreement depends on a drawn line keeping its coordinates, and a comment is all that records it.

I want to move the whole description into one file-local class, DistanceAxis, made of three AxisPiece values. A piece holds its two distances and its two x positions, and it can interpolate either way. The forward and reverse calls then sit next to each other and use the same four members, so changing an anchor changes both directions. DistanceAxis builds the pieces from the model and a right end, and picks the piece for a query.

The choice of piece deserves the same treatment. Both directions use the same rule today: strictly below the near anchor takes the first piece, up to and including the far anchor takes the middle one, and anything else takes the last. I put this into one private function, PieceAt, which receives the value and the two anchors in the value's own scale. XOf passes it the middle piece's distances, and DistanceOf passes the middle piece's x positions.

A smaller alternative is to add x positions to DistanceAnchors and keep the branches where they are. That would name the numbers but still leave two ladders of comparisons and two sets of argument orders, which is where the directions can drift apart. Another is to derive the reverse mapping by searching the forward one, but that is slower and would introduce rounding differences for no benefit. Storing an axis as a member is not open to me without changing the class declaration, and it would also go stale when the model's distances change. Building it from the model at each use keeps the present behaviour of always reading current values.

The right end has to stay a parameter. DistanceToX takes RightEnd from its caller, and its public signature should not change. The markers always use RelayRightX, so I add a helper, MarkerAxis, that builds the axis with that end. RelayPositionToDistance, RelayMinLeft and PositionRelayMarkers all go through it. The sameness that a comment asserts today then follows from the code.

RelayMinLeft needs some care. It looks like a plain forward mapping of Relay 1 On's minimum, but it always interpolates on the first piece, even if that minimum is not below Near Distance. Sending it through XOf could select the middle piece in that case and move the bound. So the axis exposes FirstPiece, and RelayMinLeft asks that piece directly and rounds as before. The piece's x ends equal those of Line0V, which the constructor draws from 0 to NearX. I name that zero AxisLeftX and use it for the line as well, so the drawn line and the axis share their left end.

As an example, take Min Range 400, Near Distance 1000, Far Distance 3000 and Max Range 5000, with NearX at 1920, FarX at 4920 and RelayRightX at 6840. A threshold of 2000 is not below 1000 and not above 3000, so the present code interpolates it on the middle piece and places the marker at 3420. Reading 3420 back gives 2000. With DistanceAxis, PieceAt picks NearToFar both times, and the same arguments reach Global::Interpolate, so the results are again 3420 and 2000.

A threshold of 4000 falls on the last piece. Halfway from 3000 to 5000 is halfway from 4920 to 6840, so the marker stands at 5880 before and after. If DistanceToX is asked for the same distance with a right end of 6855, it gives 5887.5, also before and after. This is why the right end cannot simply be fixed inside the axis: the same distance has a slightly different x for a caller that uses another end.

The boundaries and odd settings need the same attention. A distance equal to Near Distance belongs to the middle piece today, and so does one equal to Far Distance; the strict and non-strict comparisons in PieceAt keep that. If Near Distance were larger than Far Distance, the near comparison would still be made first, as it is now. If the two were equal, the middle piece would have no width, and the outcome would still be whatever Global::Interpolate does with equal ends, because it receives the same arguments. Distances outside the range still go to the first or last piece.

PositionRelayMarkers can build one axis and place all four markers on it. Today each marker goes through DistanceToX, which reads the four anchor values again every time. The loop only reads the model and stores Left values, so all four markers see the same anchors either way. I do not count this as a performance gain; the point is that the code says the markers share one axis. The rounding to qint32 in RelayPositionToDistance stays outside the axis, because it concerns the stored threshold and not the geometry.

The existing tests already compare RelayPositionToDistance at each marker's Left with the threshold in the model, and that round trip is the property this work protects. Useful additions would be distances exactly at Near and Far in both directions, one distance in each outer piece, and DistanceToX with a right end other than RelayRightX. A check of RelayMinLeft with Relay 1 On's minimum at or above Near Distance would pin down its use of the first piece. None of these needs a new public function, since the axis can be exercised fully through the functions that the class already offers.

@@ -5,7 +5,8 @@
  * and places the markers. UpdateBasicDisplay advances the pulse on each tick and moves the target
  * and the actual-distance and output-voltage frames. A marker drag runs RelayMouseDown,
  * RelayMouseMove and RelayMouseUp in that order, keeps its state in Drag and writes the threshold
- * on release; CancelRelayDrag undoes an unfinished one. Every result is kept in L.
+ * on release; CancelRelayDrag undoes an unfinished one. Every result is kept in L. The distance
+ * axis is described once, by DistanceAxis, which maps distances to x and x back to distances.
  */
 #include "BasicGraphGeometry.h"
 
@@ -57,19 +58,79 @@
     return std::min(std::max(Value, Low), High);
 }
 
-// The four values the distance axis ties to fixed x positions.
-struct DistanceAnchors
-{
-    double MinRange;
-    double Near;
-    double Far;
-    double MaxRange;
+// The left end of the distance axis in FrameGraph.
+constexpr double AxisLeftX = 0;
+
+// One straight piece of the distance axis. Both directions interpolate between the same two ends,
+// so each is the reverse of the other.
+struct AxisPiece
+{
+    double StartDistance = 0;
+    double EndDistance = 0;
+    double StartX = 0;
+    double EndX = 0;
+
+    double XOf(double Distance) const
+    {
+        return Global::Interpolate(Distance, StartDistance, EndDistance, StartX, EndX);
+    }
+
+    double DistanceOf(double X) const
+    {
+        return Global::Interpolate(X, StartX, EndX, StartDistance, EndDistance);
+    }
 };
 
-DistanceAnchors Anchors(const ClassHalvo& Halvo)
-{
-    const auto value = [&](int Tag) { return static_cast<double>(Halvo.ParamValue(Tag)); };
-    return {value(ParamMinRange), value(ParamNearDistance), value(ParamFarDistance), value(ParamMaxRange)};
+// The distance axis with the model's values at the time it is built: Min Range stands at AxisLeftX,
+// Near Distance at NearX, Far Distance at FarX and Max Range at RightEnd. The pieces between them
+// have different scales.
+class DistanceAxis
+{
+public:
+    DistanceAxis(const ClassHalvo& Halvo, double RightEnd)
+    {
+        const auto value = [&](int Tag) { return static_cast<double>(Halvo.ParamValue(Tag)); };
+        const double nearDistance = value(ParamNearDistance);
+        const double farDistance = value(ParamFarDistance);
+        MinToNear = {value(ParamMinRange), nearDistance, AxisLeftX, BasicGraphGeometry::NearX};
+        NearToFar = {nearDistance, farDistance, BasicGraphGeometry::NearX, BasicGraphGeometry::FarX};
+        FarToMax = {farDistance, value(ParamMaxRange), BasicGraphGeometry::FarX, RightEnd};
+    }
+
+    double XOf(double Distance) const
+    {
+        return PieceAt(Distance, NearToFar.StartDistance, NearToFar.EndDistance).XOf(Distance);
+    }
+
+    double DistanceOf(double X) const
+    {
+        return PieceAt(X, NearToFar.StartX, NearToFar.EndX).DistanceOf(X);
+    }
+
+    // The piece from Min Range to Near Distance, for a value that is to be mapped on it wherever
+    // it lies.
+    AxisPiece FirstPiece() const { return MinToNear; }
+
+private:
+    // The piece for Value, a distance or an x, with the near and far anchors given in the same
+    // scale. Both anchors belong to the middle piece; a value outside the axis gets the first or
+    // last piece.
+    const AxisPiece& PieceAt(double Value, double NearAnchor, double FarAnchor) const
+    {
+        if (Value < NearAnchor)
+            return MinToNear;
+        return Value <= FarAnchor ? NearToFar : FarToMax;
+    }
+
+    AxisPiece MinToNear;
+    AxisPiece NearToFar;
+    AxisPiece FarToMax;
+};
+
+// The axis the relay markers are placed on and read back from.
+DistanceAxis MarkerAxis(const ClassHalvo& Halvo)
+{
+    return DistanceAxis(Halvo, BasicGraphGeometry::RelayRightX);
 }
 
 } // namespace
@@ -89,7 +150,7 @@
     L.FrameGraph = Box(1560, 1080, 6855, 2295);
     // The curve pieces are: flat at LowY up to NearX, the slope from NearX to FarX, and flat at
     // HighY from FarX to RelayRightX. ApplyOrientation may swap the two levels in Distance mode.
-    L.Line0V = Line(0, LowY, NearX, LowY);
+    L.Line0V = Line(AxisLeftX, LowY, NearX, LowY);
     L.LineLinearSlope = Line(NearX, LowY, FarX, HighY);
     L.Line10V = Line(FarX, HighY, RelayRightX, HighY);
     TwipLine curveTemplate;
@@ -141,15 +202,7 @@
 
 double BasicGraphGeometry::DistanceToX(double Distance, double RightEnd) const
 {
-    const DistanceAnchors a = Anchors(Halvo);
-    // The mapping has three pieces, each through Global::Interpolate: MinRange to Near onto 0 to
-    // NearX, Near to Far onto NearX to FarX, and Far to MaxRange onto FarX to RightEnd. A distance
-    // outside MinRange to MaxRange uses the first or last piece.
-    if (Distance < a.Near)
-        return Global::Interpolate(Distance, a.MinRange, a.Near, 0, NearX);
-    if (Distance <= a.Far)
-        return Global::Interpolate(Distance, a.Near, a.Far, NearX, FarX);
-    return Global::Interpolate(Distance, a.Far, a.MaxRange, FarX, RightEnd);
+    return DistanceAxis(Halvo, RightEnd).XOf(Distance);
 }
 
 double BasicGraphGeometry::VoltageToY(double Voltage) const
@@ -168,25 +221,16 @@
 
 qint32 BasicGraphGeometry::RelayPositionToDistance(double Left) const
 {
-    const DistanceAnchors a = Anchors(Halvo);
-    double d;
-    // This is the reverse of DistanceToX with RelayRightX as the right end, the same end
-    // PositionRelayMarkers uses.
-    if (Left < NearX)
-        d = Global::Interpolate(Left, 0, NearX, a.MinRange, a.Near);
-    else if (Left <= FarX)
-        d = Global::Interpolate(Left, NearX, FarX, a.Near, a.Far);
-    else
-        d = Global::Interpolate(Left, FarX, RelayRightX, a.Far, a.MaxRange);
-    return ToInt32(d);
+    // The same axis PositionRelayMarkers places the markers on, read backwards.
+    return ToInt32(MarkerAxis(Halvo).DistanceOf(Left));
 }
 
 double BasicGraphGeometry::RelayMinLeft() const
 {
-    // The minimum of Relay 1 On bounds all four markers.
-    return static_cast<double>(Global::RoundHalfEven(
-        Global::Interpolate(Halvo.ParamMin(ParamRelay1On), Halvo.ParamValue(ParamMinRange),
-                            Halvo.ParamValue(ParamNearDistance), L.Line0V.X1, L.Line0V.X2)));
+    // The minimum of Relay 1 On bounds all four markers. It is always mapped on the first piece,
+    // even when it is not below Near Distance.
+    const AxisPiece firstPiece = MarkerAxis(Halvo).FirstPiece();
+    return static_cast<double>(Global::RoundHalfEven(firstPiece.XOf(Halvo.ParamMin(ParamRelay1On))));
 }
 
 double BasicGraphGeometry::RelayMaxLeft() const
@@ -368,8 +412,10 @@
 
 void BasicGraphGeometry::PositionRelayMarkers()
 {
+    // All four markers stand on one axis, the one RelayPositionToDistance reads back.
+    const DistanceAxis axis = MarkerAxis(Halvo);
     for (int i = 0; i < RelayCount; ++i)
-        L.PicRelay[i].Left = DistanceToX(Halvo.ParamValue(ParamRelay1On + i), L.Line10V.X2);
+        L.PicRelay[i].Left = axis.XOf(Halvo.ParamValue(ParamRelay1On + i));
 }
 
 void BasicGraphGeometry::RelayMouseDown(int Index, bool LeftButton)
